The tests for dragging a DraggableScrollView leave real behaviour unchecked. The drag arithmetic is tried only on an upright document, although PDF pages can also sit in a flipped one. Nothing here directly checks when a document counts as scrollable, or where the view ends up when asked to show a rectangle. The live test should also cover a one-pixel drag, a second drag that starts from a scrolled position, the reported drag state, and the hand cursor returning when the view shrinks again. Existing checks must stay, and the program itself must not change.

The header DragScrollGeometry.h declares three functions: dragStep, documentCanScroll and originShowing. The test called dragArithmetic calls only dragStep, and it passes false for the flipped parameter on every step. The sign of the y axis is the easiest thing to get wrong in this arithmetic, and at present only one of its two values is pinned at this level.

The live drag probably goes through the flipped path, because Qt widgets count y downwards. A sign error there would probably show up as a wrong scroll offset, but the failure would not say whether the arithmetic, the conversion to window coordinates or the scroll bars were at fault. A direct check of the flipped case separates these causes.

The expected values follow from the rule in the header that the spot under the pointer stays under it. With the press at (100, 100) and the pointer at (101, 99), the pointer has moved by (1, -1) in window coordinates with y up. An upright document then shows from (-1, 501), which is what the table already says. In a flipped document y counts downwards, so the y offset is added and the origin becomes (-1, 499). For the pointer at (100, 110), the present table expects (0, 490), and the flipped answer is (0, 510).

I prefer to give each case two origins and run every drag both ways, instead of writing a second table for flipped documents. The pointer paths and the moved flag are the same in both orientations, and sharing them states that fact directly. A separate table would repeat the points and could drift apart from the first one. The step has to be reset for each orientation, otherwise a moved flag from the upright run would leak into the flipped run.

Two more pointer paths are worth having in that table. The first goes to (99, 100) and then to (101, 100). Those points are two apart, but each is exactly one point from the press, so the drag must not count as moved. Code that measured from the previous step would give the wrong answer here. The second goes to (100, 98.5), which is a move along y alone, by one and a half points. The existing cases that count as moved cover x with (95, 100) and y with the pointer going up, so this one adds the downward direction close to the limit.

For documentCanScroll the interesting input is the boundary. A document of 600 by 400 in a visible area of the same size leaves nothing to scroll to, so the answer must be false. One point more along either axis must give true. I also want a document that is wider but shorter than the area, such as 601 by 200, because a check that compared both axes together would miss it.

For originShowing I use a visible area that starts at (100, 200) and measures 600 by 400, so its far edges are at 700 and 600. A target wholly inside must leave the origin alone. A target that ends at x 750 needs 50 points of scrolling, which gives (150, 200), and one that ends at y 680 gives (100, 280). Targets past the near edges simply pull the origin to their own edge. The last case is a target of the same size as the view, which is probably the shape that a drag step asks for, and there the origin must equal the target's origin. I leave out targets larger than the view, because the header does not say which edge wins in that case.

In the live test, the click before the first long drag shows that a press without movement reports false. The step between a click and a clear drag is missing, namely a drag of exactly one pixel. Such a drag scrolls the pages but is still not a move. Pressing at (300, 300) and moving to (300, 299) must give the offset (0, 1), and moving back must give (0, 0). Returning to the start before the release has a practical reason too: the long drag that follows expects the offset (10, 50), which holds only if it begins at (0, 0).

The view also offers isDragging and lastDragMoved, which the header documents as the state of the running drag or else the last one. The natural points to check them are directly after a press, when a drag runs but has not moved, and after the first long step, when it has. The answer after a press matters most when the previous drag did move, since a flag that is not reset would then stay true.

That situation arises in a second drag, which the live test does not yet make after a long one. By then the pages rest at the offset (0, 180). Pressing at (300, 200) and moving to (295, 250) moves the pointer by (-5, 50), so the offset must become (5, 130). If the view wrongly measured from the top of the pages, the vertical offset would stop at 0 instead. I drag back towards the top on purpose, because that range is already known to exist from the first drag, so the check does not rest on the exact height of the pages.

The end of the live test enlarges the view to 700 by 2400 and expects the arrow cursor. It stops there, so a view that loses the hand cursor and never gets it back would pass. Shrinking the view to 600 by 400 again closes that gap. Asking canScroll at both sizes ties the cursor to the condition it is meant to reflect.

The test for a lost release has one weak spot. After the click it verifies that no drag is running, but it does not first verify that one was started. The later count of dragFinished covers this indirectly, yet a direct check right after dragDocumentWithMouseDown makes a failure easier to read. The comment at the top of the file also has to follow, since it speaks of dragStep alone and of a single real drag. Only public functions of the view and the three geometry functions are needed, so no new include is required.

@@ -1,6 +1,6 @@
 /*
- * Tests DraggableScrollView's dragging in three ways: the dragStep arithmetic on its own, a real
- * drag of a three-page PDFImageView driven by synthetic mouse events, and a press whose release
+ * Tests DraggableScrollView's dragging in three ways: the DragScrollGeometry arithmetic on its own,
+ * real drags of a three-page PDFImageView driven by synthetic mouse events, and a press whose release
  * never arrives. The live test keeps the viewport at 600 x 400 with no frame or scroll bars, so
  * the scroll range depends only on the pages' size.
  */
@@ -23,27 +23,61 @@
     Q_OBJECT
 
 private slots:
-    // Pressed at (100, 100) in window coordinates (y up) while (0, 500) of an upright document showed.
+    // Pressed at (100, 100) in window coordinates (y up) while the document showed from (0, 500).
     void dragArithmetic()
     {
         const QRectF start(0, 500, 600, 400);
-        // Each case moves the pointer through its points in turn; origin is the start minus the
-        // pointer's offset from the press, e.g. (101, 99) gives (0 - 1, 500 + 1) = (-1, 501).
+        // Each case moves the pointer through its points in turn. The upright origin is the start minus
+        // the pointer's offset from the press, e.g. (101, 99) gives (0 - 1, 500 + 1) = (-1, 501). A
+        // flipped document counts y downwards, so there the y offset is added: 500 - 1 = 499.
         const struct {
             QList<QPointF> points;
             bool moved;
+            QPointF upright;
+            QPointF flipped;
+        } cases[] = {
+            {{{101, 99}}, false, {-1, 501}, {-1, 499}},            // exactly 1 point scrolls but is no move
+            {{{101.00000001, 100}}, false, {-1, 500}, {-1, 500}},  // just over 1 point, in single precision
+            {{{99, 100}, {101, 100}}, false, {-1, 500}, {-1, 500}}, // 2 points apart, each 1 from the press
+            {{{95, 100}, {100, 100}}, true, {0, 500}, {0, 500}},   // out and back
+            {{{100, 98.5}}, true, {0, 501.5}, {0, 498.5}},         // pointer down
+            {{{100, 110}}, true, {0, 490}, {0, 510}}};             // pointer up
+        for (const auto &[points, moved, upright, flipped] : cases) {
+            for (const bool isFlipped : {false, true}) {
+                DragStep step{start, false};
+                for (const QPointF &point : points)
+                    step = dragStep(QPointF(100, 100), point, start, isFlipped, step.moved);
+                QCOMPARE(step.moved, moved);
+                QCOMPARE(step.visible, QRectF(isFlipped ? flipped : upright, start.size()));
+            }
+        }
+    }
+
+    // Overflowing along one axis is enough to scroll; a document that just fits cannot.
+    void overflowAlongEitherAxisCanScroll()
+    {
+        const QSizeF visible(600, 400);
+        QVERIFY(!documentCanScroll(QSizeF(300, 200), visible));
+        QVERIFY(!documentCanScroll(QSizeF(600, 400), visible));
+        QVERIFY(documentCanScroll(QSizeF(601, 200), visible));
+        QVERIFY(documentCanScroll(QSizeF(300, 401), visible));
+    }
+
+    void leastScrollingShowsTarget()
+    {
+        // The far edges of the visible area are at x = 700 and y = 600.
+        const QRectF visible(100, 200, 600, 400);
+        const struct {
+            QRectF target;
             QPointF origin;
-        } cases[] = {{{{101, 99}}, false, {-1, 501}},            // exactly 1 point scrolls but is no move
-                     {{{101.00000001, 100}}, false, {-1, 500}}, // just over 1 point, in single precision
-                     {{{95, 100}, {100, 100}}, true, {0, 500}}, // out and back
-                     {{{100, 110}}, true, {0, 490}}};           // pointer up
-        for (const auto &[points, moved, origin] : cases) {
-            DragStep step{start, false};
-            for (const QPointF &point : points)
-                step = dragStep(QPointF(100, 100), point, start, false, step.moved);
-            QCOMPARE(step.moved, moved);
-            QCOMPARE(step.visible, QRectF(origin, start.size()));
-        }
+        } cases[] = {{{150, 250, 100, 100}, {100, 200}}, // already showing
+                     {{50, 250, 100, 100}, {50, 200}},   // past the left edge
+                     {{650, 250, 100, 100}, {150, 200}}, // ends at 750, 50 past the right edge
+                     {{150, 120, 100, 100}, {100, 120}}, // before the smallest y
+                     {{150, 580, 100, 100}, {100, 280}}, // ends at 680, 80 past the largest y
+                     {{40, 650, 600, 400}, {40, 650}}};  // as large as the visible area
+        for (const auto &[target, origin] : cases)
+            QCOMPARE(originShowing(visible, target), origin);
     }
 
     // The hand cursor shows while the pages are larger than the view, whichever of them changed.
@@ -75,8 +109,20 @@
         QCOMPARE(finished.takeFirst().first().toBool(), false);
         QCOMPARE(offset(), QPoint(0, 0));
 
+        // One pixel out and back scrolls the pages but is reported as no move.
         QTest::mousePress(pages, Qt::LeftButton, {}, at(300, 300));
+        QTest::mouseMove(pages, at(300, 299));
+        QCOMPARE(offset(), QPoint(0, 1));
+        QTest::mouseMove(pages, at(300, 300));
+        QCOMPARE(offset(), QPoint(0, 0));
+        QTest::mouseRelease(pages, Qt::LeftButton, {}, at(300, 300));
+        QCOMPARE(finished.takeFirst().first().toBool(), false);
+
+        QTest::mousePress(pages, Qt::LeftButton, {}, at(300, 300));
+        QVERIFY(scroll.isDragging());
+        QVERIFY(!scroll.lastDragMoved());
         QTest::mouseMove(pages, at(290, 250));
+        QVERIFY(scroll.lastDragMoved());
         // The pointer moved by (-10, -50) from the press, so the offset is the negation of that.
         QCOMPARE(offset(), QPoint(10, 50));
         // Past the ends of the pages the view stops at the edges.
@@ -91,10 +137,27 @@
         // Once released, moving the pointer no longer scrolls.
         QTest::mouseMove(pages, at(300, 300));
         QCOMPARE(offset(), QPoint(0, 180));
+
+        // A second drag starts afresh from the offset that the first one left.
+        QTest::mousePress(pages, Qt::LeftButton, {}, at(300, 200));
+        QVERIFY(!scroll.lastDragMoved());
+        QTest::mouseMove(pages, at(295, 250));
+        // The pointer moved by (-5, 50), so the offset is (0 + 5, 180 - 50).
+        QCOMPARE(offset(), QPoint(5, 130));
+        QTest::mouseRelease(pages, Qt::LeftButton, {}, at(295, 250));
+        QCOMPARE(finished.takeFirst().first().toBool(), true);
+        QVERIFY(!scroll.isDragging());
+        QVERIFY(scroll.lastDragMoved());
+
         // At this size the view is wider and taller than the pages, so nothing is left to drag and
         // the cursor reverts.
         scroll.resize(700, 2400);
+        QVERIFY(!scroll.canScroll());
         QCOMPARE(scroll.viewport()->cursor().shape(), Qt::ArrowCursor);
+        // Shrinking the view again brings the hand back.
+        scroll.resize(600, 400);
+        QVERIFY(scroll.canScroll());
+        QCOMPARE(scroll.viewport()->cursor().shape(), Qt::BitmapCursor);
     }
 
     void lostReleaseDoesNotSwallowNextClick()
@@ -115,6 +178,7 @@
                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         // Only the press reaches the view; no matching release is ever sent.
         scroll->dragDocumentWithMouseDown(&press);
+        QVERIFY(scroll->isDragging());
         QTest::mouseClick(button, Qt::LeftButton);
         // The click on the button must end the pending drag, report it exactly once, and still
         // reach the button.
